In the message list, only the small icon shows whether a message is unread or has been replied to, and an entry has no icon at all when no image source is set. A screen reader already speaks both states, but the text on screen looks the same in each of them.

Show the state in the entry's text as well: unread titles in bold, replied-to titles in italics, and opened ones in the list's normal font. The look must follow when an entry's state changes. Captions, spoken texts and icons stay as they are.

The image index is the only record of read state that this model consults for an entry. SpokenCaption translates it into words: index 0 adds "unread", index 2 adds "replied to", and any other index leaves the plain caption. For a sighted reader, data() offers the same information only through Qt::DecorationRole, and the comment in SpokenCaption says so: the image alone tells the state.

That is a thin cue. The DecorationRole case returns an empty QVariant when images_ is not set, so in that situation an unread entry and an opened one look identical. Even with icons, the reader has to tell small pictures apart while scanning a column of titles. Bold for unread is a convention people know from mail programs, and it can be seen without looking at the icon.

Qt already has a channel for this. A view's standard delegate asks the model for Qt::FontRole and, if it gets a QFont, merges it with the view's own font. Today data() has no case for that role, so the request reaches the default branch and returns an invalid QVariant, which means the normal font. Answering the role is therefore enough to change the look, and the text that Qt::DisplayRole returns does not have to change.

I could mark the state in the caption itself, for instance with a prefix, but that is the wrong place. Other code expects the display text to equal Caption(row) and CaptionOf of the notification; the fuzz target aborts on a mismatch. A decorated caption would also mix state into something that is meant to be the Title and nothing else. The font leaves every string alone.

The font should distinguish the same states as the spoken text. If it only marked unread entries, a replied-to message would still look like an opened one wherever there is no icon, although a screen reader user hears the difference. So I use bold for unread, italics for replied to, and no font for opened. The two attributes are easy to tell apart, and neither depends on colour, so they do not interfere with the selection highlight or a high-contrast palette.

Two places now need to know what the index means, and I do not want the numbers 0 and 2 repeated in separate switches that could drift apart. A small file-local enum, TReadState, and a function ReadStateOf that maps an index to it keep that knowledge in one spot. SpokenCaption switches on the state instead of the number, and its results stay the same: 0 gives the unread text, 2 gives the replied-to text, everything else the bare caption. All of this fits in an unnamed namespace, so the class declaration does not change.

The QFont has to be built with care. I start from a default-constructed QFont and set only the one attribute, because Qt records which attributes were set explicitly and takes the rest from the view's font during the merge. Setting a family or a size as well would override whatever font the user or the form has chosen for the list. For an opened message I return an invalid QVariant rather than a plain QFont, which is exactly what a view gets for this role today.

The notification matters as much as the value. SetImageIndex emits dataChanged with an explicit list of roles: Qt::DecorationRole, ImageIndexRole and Qt::AccessibleTextRole. Once the font depends on the index too, leaving Qt::FontRole out would make that list untrue, and a view or proxy that filters by role could keep showing a read message in bold. I add Qt::FontRole at the end and leave the other three where they are. It is still one signal per change, and the early return for an unchanged index still emits nothing.

Take an entry added with index 0. Today data() answers Qt::FontRole with an invalid QVariant, so its title is drawn like any other. With the new case it answers with a QFont whose bold() is true and whose italic() is false. The main form sets the index from 0 to 1 when a message is opened; after that call the role yields an invalid QVariant again, and the signal has named Qt::FontRole, so the title goes back to normal weight.

Now take an entry whose index becomes 2 because the user has replied. Today its spoken text ends in ", replied to" while its font answer is invalid. Afterwards the spoken text is the same, and the font has italic() true and bold() false. An index outside the known ones, say 5, counts as opened in both respects: plain spoken caption and no font, which matches how SpokenCaption treats it at present.

Bold text is a little wider than normal text, so a long unread title may be elided slightly earlier. I accept that, because the full caption remains available as the entry's text. If the main form installs a delegate of its own that ignores Qt::FontRole, the list would not change its look; that is probably not the case, but it should be checked when the list is viewed on screen.

A test should pin down the font answer for indexes 0, 1 and 2: bold only, invalid, and italic only. It should also check that moving an entry from 0 to 1 emits a single dataChanged whose roles contain Qt::FontRole alongside the three present ones, and that setting the same index again emits nothing. A last check that the spoken captions for those three indexes are what they are today would guard the switch to ReadStateOf. The comments that call the image the only visible cue, and the summary of what data() builds, have to be brought up to date as well.

@@ -3,14 +3,47 @@
  * into a storage slot by reversing the index, so row 0, the top of the list, is the last stored
  * item. Add finds the new entry's slot with a binary search that relies on the vector already
  * being in compare_ order, and it reports the insertion to attached views. The accessors turn rows
- * outside 0..Count()-1 into null, empty or -1 results. data() builds captions, spoken texts and
- * icons from each entry only when a view asks for them.
+ * outside 0..Count()-1 into null, empty or -1 results. data() builds captions, spoken texts,
+ * icons and fonts from each entry only when a view asks for them. The image index carries the read
+ * state of an entry: its icon, its spoken text and its font all follow from that one number, so
+ * SetImageIndex reports all of them as changed.
  */
 #include "shell/MessageListModel.h"
 
+#include <QFont>
 #include <algorithm>
 
 #include "exchange/DataUnit.h"
+
+namespace {
+
+// What the image index of an entry says about its message.
+enum class TReadState { Unread, Opened, RepliedTo };
+
+// The one place that knows which index stands for which state. An index without a meaning of its
+// own counts as opened, the state that is neither marked nor spoken.
+TReadState ReadStateOf(int imageIndex) {
+    switch (imageIndex) {
+        case 0: return TReadState::Unread;
+        case 2: return TReadState::RepliedTo;
+        default: return TReadState::Opened;
+    }
+}
+
+// The font that marks a state in the list: bold for unread, italic for replied to. Only that one
+// attribute is set, so the view fills in family, size and the rest from its own font.
+QVariant FontOf(TReadState state) {
+    QFont font;
+    switch (state) {
+        case TReadState::Unread: font.setBold(true); break;
+        case TReadState::RepliedTo: font.setItalic(true); break;
+        // No font at all: the view draws the entry in its normal one.
+        case TReadState::Opened: return QVariant();
+    }
+    return QVariant::fromValue(font);
+}
+
+}  // namespace
 
 TMessageListModel::TMessageListModel(TCompare compare, QObject* parent)
     : QAbstractListModel(parent), compare_(std::move(compare)) {}
@@ -51,10 +84,11 @@
 }
 
 QString TMessageListModel::SpokenCaption(const TNotification* data, int imageIndex) {
-    // The image alone tells a sighted reader the state; a screen reader hears it with the title.
-    switch (imageIndex) {
-        case 0: return tr("%1, unread").arg(CaptionOf(data));
-        case 2: return tr("%1, replied to").arg(CaptionOf(data));
+    // The image and the font tell a sighted reader the state; a screen reader user hears it with
+    // the title. Both tell the same states apart, because both go through ReadStateOf.
+    switch (ReadStateOf(imageIndex)) {
+        case TReadState::Unread: return tr("%1, unread").arg(CaptionOf(data));
+        case TReadState::RepliedTo: return tr("%1, replied to").arg(CaptionOf(data));
         default: return CaptionOf(data);
     }
 }
@@ -77,8 +111,10 @@
     item.imageIndex = imageIndex;
     const QModelIndex changed = index(row);
     // The accessible text is listed because SpokenCaption depends on the image index ("unread" for
-    // 0, "replied to" for 2).
-    emit dataChanged(changed, changed, {Qt::DecorationRole, ImageIndexRole, Qt::AccessibleTextRole});
+    // 0, "replied to" for 2), and the font because it marks the same two states (bold for 0,
+    // italic for 2).
+    emit dataChanged(changed, changed,
+                     {Qt::DecorationRole, ImageIndexRole, Qt::AccessibleTextRole, Qt::FontRole});
 }
 
 int TMessageListModel::RowOf(const TNotification* data) const {
@@ -101,6 +137,8 @@
         case Qt::AccessibleDescriptionRole: return HeaderOf(item.data);
         // Without an image source the entry has no icon.
         case Qt::DecorationRole: return images_ ? QVariant(images_(item.imageIndex)) : QVariant();
+        // The font does not need an image source, so the state shows in a list without icons too.
+        case Qt::FontRole: return FontOf(ReadStateOf(item.imageIndex));
         case NotificationRole: return QVariant::fromValue(static_cast<void*>(item.data));
         case ImageIndexRole: return item.imageIndex;
         default: return QVariant();
